The raw path benchmarks time the split of a Bayer frame and the hot-pixel repair, but nothing times `mergeRaw`, which writes the mosaic back from the colour planes. The cost of that last step is therefore unknown, and a slowdown there would go unnoticed.

Please benchmark `mergeRaw` on 1 thread and on the raw blender's own thread count, next to OpenCV doing the same job on one thread. The multi-threaded runs should also follow the blender's declared thread count instead of a literal 6. Existing benchmarks keep their names and work.

The comment at the top says what is compared: its last entry sets `fixBadPixels` against a 3x3 `cv::medianBlur`, and then it states that each benchmark runs on 1 thread and on 6. No entry covers `mergeRaw`. The raw blender splits its lens frames, blends the planes and then re-mosaics the result, so the last of these steps costs time on every output frame and has no figure. Running with a filter of `BM_MergeRaw` selects no benchmark today.

The second weakness is the thread count. The comment describes 6 as the raw blender's row-band count, but the four registrations spell it as `Arg(6)`. `TemplateBlenderRaw` declares that number publicly as `kRawWorkers`, the count on which raw frames are both split and merged. This matters more once there is a merge figure, because a reader will want to add split and merge together, and the sum only means something if both ran on the threads the blender really uses. If `kRawWorkers` became 8, the literals would keep measuring 6 while the comment still claimed to describe the blender.

I therefore put one constant, `kWorkers`, beside `kW` and `kH`, initialise it from `kRawWorkers`, and use it in the existing registrations and the new one. `kRawWorkers` is 6 at present, so `BM_SplitRaw` still gets the arguments 1 and 6, and the names built from those arguments are the same as before. Results already saved under those names remain comparable. The OpenCV counterparts take the same constant, because their thread setting has to match ours for the ratio to be fair.

`mergeRaw` needs planes as input, and producing them must not be part of the timing. I add a `planes()` fixture in the same style as `frame()`: a function-local static, filled once by `splitRaw`. The benchmark takes its reference before the timed loop starts, so the split never falls inside a measured iteration. Using real split output also guarantees the plane sizes that `mergeRaw` expects: a 2560x1440 green plane and 1280x720 red and blue planes. The output frame is allocated before the loop as well, since `mergeRaw` requires an allocated `out`.

The OpenCV side needs some thought, because the library has no function that builds a mosaic. Resizing red and blue to full size and copying them through masks would work, but it does far more work than the job needs and would flatter our code. `cv::mixChannels` is a closer match, since it copies selected channels and nothing else. To use it, I view the even rows of a full-size plane as a half-size two-channel image whose step is twice the plane's own, and do the same for the odd rows. Channel 0 then holds the even columns and channel 1 the odd columns, with no pixel copied to make the view.

Take one 2x2 block with red 100 and green 200 in its first row, and green 300 and blue 400 in its second. In the even-row view of the green plane, channel 1 is 200 and channel 0 is an interpolated value that must not be used. In the odd-row view, channel 0 is 300 and channel 1 is interpolated. Counting source channels across red, the even green view, the odd green view and blue gives indices 0 to 5. The pairs 0 to 0, 2 to 1, 3 to 2 and 5 to 3 write 100 and 200 into the even output row and 300 and 400 into the odd one. Source channels 1 and 4, the interpolated greens, are never copied.

`cv::mixChannels` does its copying on the calling thread and does not use OpenCV's parallel loop. Registering it with `kWorkers` would print a second row that looks like a 6-thread result but is really a repeat of the first. I register it with `Arg(1)` only and explain that in the top comment, because the sentence saying that each benchmark runs on both counts would otherwise be false. Splitting the call into bands with `cv::parallel_for_` is possible, but that would measure my own threading and not OpenCV's.

`mergeRaw` also accepts the green plane itself as `out`. I leave that form out and say in the comment that the output is a separate frame. Both sides then write every site of the output, which keeps the comparison simple, and the shared planes stay untouched from one run to the next.

The views assume even dimensions and 16-bit samples, and both hold for the fixed frame. `rowPairs` needs a `const_cast`, because the `cv::Mat` constructor takes a mutable pointer even for data that is only read. The views of the green plane go only into the source array, and only the views of `out` are destinations, so the cast never leads to a write into the fixture.

There is no pass or fail check in a benchmark, so what needs confirming is the set of registered runs: the merge at 1 and 6, its counterpart at 1, and the existing ones under their present names. It is also worth comparing the two merge outputs once by hand. They should be identical at every site, because both copy the same samples and compute nothing.

@@ -4,9 +4,13 @@
 //   interpolation (COLOR_BayerBG2BGR, OpenCV's name for a mosaic whose first row reads R G),
 //   which also builds every colour at every site;
 // - fixBadPixels (hot-pixel repair in place) against a 3x3 cv::medianBlur, the usual OpenCV
-//   way of removing isolated hot pixels.
-// Each runs on 1 thread and on 6 (the raw blender's row-band count; OpenCV's parallel loop set
-// to 6 threads), so that the 1-thread ratio stays readable on a loaded machine.
+//   way of removing isolated hot pixels;
+// - mergeRaw (the mosaic written back from the three planes into a separate frame) against
+//   cv::mixChannels copying the same samples through two-channel views of the rows.
+// Each runs on 1 thread and on the raw blender's row-band count (kRawWorkers; OpenCV's parallel
+// loop set to as many threads), so that the 1-thread ratio stays readable on a loaded machine.
+// The exception is cv::mixChannels: it copies on the calling thread whatever the setting, so it
+// runs on 1 thread only.
 //
 //   build/bench/bench_template_raw --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kW = 2560, kH = 1440;
+// The thread count of the multi-threaded runs: the one the raw blenders split and merge on.
+constexpr int kWorkers = orv::TemplateBlenderRaw::kRawWorkers;
 
 // OpenCV's thread count for one benchmark, restored afterwards.
 struct OpenCVThreads {
@@ -41,6 +47,26 @@
   return raw;
 }
 
+// The colour planes of frame(), the input of the merge benchmarks.
+struct Planes {
+  cv::Mat green, red, blue;
+};
+
+const Planes& planes() {
+  static const Planes split = [] {
+    Planes p;
+    orv::TemplateBlenderRaw::splitRaw(frame(), p.green, p.red, p.blue, kWorkers);
+    return p;
+  }();
+  return split;
+}
+
+// The even (first = 0) or odd (first = 1) rows of a full-size 16-bit plane as a half-size
+// two-channel image, no copy: channel 0 holds the even columns, channel 1 the odd ones.
+cv::Mat rowPairs(const cv::Mat& m, int first) {
+  return cv::Mat(m.rows / 2, m.cols / 2, CV_16UC2, const_cast<uchar*>(m.ptr(first)), 2 * m.step);
+}
+
 void BM_SplitRaw(benchmark::State& state) {
   cv::Mat green, red, blue;
   for (auto _ : state) {
@@ -49,7 +75,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_SplitRaw)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitRaw)->Arg(1)->Arg(kWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerDemosaicing(benchmark::State& state) {
   const OpenCVThreads threads(static_cast<int>(state.range(0)));
@@ -60,7 +86,34 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_PeerDemosaicing)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerDemosaicing)->Arg(1)->Arg(kWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeRaw(benchmark::State& state) {
+  const Planes& p = planes();
+  cv::Mat out(kH, kW, CV_16UC1);
+  for (auto _ : state) {
+    orv::TemplateBlenderRaw::mergeRaw(p.green, p.red, p.blue, out, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(out.data);
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_MergeRaw)->Arg(1)->Arg(kWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerMixChannels(benchmark::State& state) {
+  const OpenCVThreads threads(static_cast<int>(state.range(0)));
+  const Planes& p = planes();
+  cv::Mat out(kH, kW, CV_16UC1);
+  // Source channels: red 0, greens of the even rows 1 and 2, of the odd rows 3 and 4, blue 5.
+  const cv::Mat src[] = {p.red, rowPairs(p.green, 0), rowPairs(p.green, 1), p.blue};
+  cv::Mat dst[] = {rowPairs(out, 0), rowPairs(out, 1)};
+  const int fromTo[] = {0, 0, 2, 1, 3, 2, 5, 3};
+  for (auto _ : state) {
+    cv::mixChannels(src, 4, dst, 2, fromTo, 4);
+    benchmark::DoNotOptimize(out.data);
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_PeerMixChannels)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FixBadPixels(benchmark::State& state) {
   cv::Mat raw;
@@ -73,7 +126,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_FixBadPixels)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FixBadPixels)->Arg(1)->Arg(kWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerMedianBlur3(benchmark::State& state) {
   const OpenCVThreads threads(static_cast<int>(state.range(0)));
@@ -84,6 +137,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(BM_PeerMedianBlur3)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerMedianBlur3)->Arg(1)->Arg(kWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
